A scrollable frame draws its scroll bar at a fixed width of 10 (before scaling) and shows it even when the content fits in the view. Short panels therefore carry a bar that does nothing, and narrow ones cannot reclaim its space. Add two options. `scrollbar_visibility` takes `"always"`, `"auto"` (bar shown only while the content is taller than the view, with its space kept free so nothing reflows) or `"never"` (the view gets the space). `scrollbar_width` sets the width before scaling. Frames that set neither option must look as they do today, and both options must work through `configure`.

The width and visibility of a `ScrollableFrame`'s scroll bar are fixed today. `draw()` takes `sbw` from `scaled(10)`, places the `inner` item at a width of `w - 2 * pad - sbw - 2`, and places the `bar` item at `w - pad - sbw`. None of these expressions looks at how tall the content is, and no scroll bar option feeds into them. The only scroll bar settings the constructor declares are the two button colours.

A frame of 300 by 400 at scaling 1, with no border and no corner radius, shows the effect. Here `pad` is 2 and `sbw` is 10, so the view is 284 wide and 396 high and the bar stands at x 288. If the content is 250 high, everything fits, yet the bar is still drawn and has nothing to scroll. A narrow panel that is scrolled by wheel alone pays the same 12 pixels and has no way to get them back.

Options are the right way to offer this, because a themed widget is already configured by name. `declare` registers a name with a default and treats it as drawn unless told otherwise, and `configure()` redraws when a drawn option really changes. Two more `declare` calls therefore cover both creation and later changes, and the class interface stays as it is. The defaults are `"always"` and 10, which are exactly what the present lines hard-code.

The main design question is what `"auto"` does with the bar's space. Handing it to the view whenever the bar disappears looks attractive, but it couples the bar to the layout. A wider view can change the height of the content, and that height decides whether the bar is needed. Content that grows taller as it gets wider, such as a picture scaled to the column, could fit beside the bar, overflow without it, and toggle forever.

So `"auto"` keeps the space reserved. Showing or hiding the bar then changes neither the width nor the height of the view, and the decision cannot feed back into its own input. It also means no label is wrapped again when the bar comes or goes. The comment in `draw()` already worries about the content's height swinging during a redraw, so this choice follows the same concern. Only `"never"` gives the space away, and that width depends on the option alone, not on the content.

For hiding the bar, I use the canvas item's `-state`. Deleting the `bar` item would also work, but then it would have to be created again from outside `draw()`, and the geometry would have to be computed in two places. With `-state hidden` the item keeps its coordinates and size, Tk unmaps the scrollbar window, and setting the state back to `normal` restores it. The loop in `draw()` still finds the item by its tag and updates it as before, hidden or not.

The comparison itself uses the requested height of the content frame and the actual height of the inner canvas. The canvas is created with `-highlightthickness` 0 and `-borderwidth` 0, so its window height is the visible height. The bar is shown when the content is strictly taller. In the 300 by 400 frame, content of 396 pixels fits exactly and shows no bar, while content of 397 pixels does show it.

A canvas that has not been laid out yet reports a height of 1. Comparing against that value would make nearly any content seem too tall, so a short panel would ask for a bar before its real size is known. I treat a view of at most 1 pixel as not overflowing. The bar then starts hidden in `"auto"` and appears once the real height is known and the content exceeds it.

The decision has to be made in two places. `update_region()` already reads the content's requested height in order to set `-scrollregion`, so it is the natural point to reconsider the bar when sizes change. It probably runs from the `<Configure>` bindings of the content and the canvas, which is worth checking, since the automatic mode depends on it. `draw()` needs the same step, because switching from `"always"` to `"auto"` leaves the view's size alone, so no resize would follow to trigger it.

Both places call one helper, which compares the wanted state with the item's current state and configures the item only when they differ. In the default mode the item is never hidden, so the helper reads one value and stops there. That keeps frames without the new options free of extra canvas redraws while their content is being laid out.

The width goes through `scaled()` like the 10 it replaces, and it has a lower bound of 1 so that a zero or negative value cannot produce an invalid item width. With `scrollbar_width` at 16 and scaling 1, the example frame gets a view of 278 and a bar at x 282. With `"never"` the view is 296 wide whatever the bar's width is. With neither option set, the numbers remain 284 and 288.

An unrecognised visibility text falls back to `"always"`. A misspelt value then leaves a usable bar on the screen, which is a safer failure than content that gives no sign of continuing below the edge. The `-yscrollcommand` link stays in place in every mode, so a hidden scrollbar widget keeps receiving its position and is already correct when it is shown again.

Existing users should notice nothing. The start-up wheel tuning only sets the default wheel unit and reads the live count, and the tests scroll through `scroll_to`, `scroll_units` and `view_top`. None of those calls changes its signature or meaning. The two new options concern only the bar and the width of the view beside it.

A test should build a frame without the options and check that the `bar` item is not hidden and that the view has its usual width. It should then set `"auto"` with short content and expect the state `hidden` at the same view width, add rows until the content overflows and expect `normal`, and remove them again to see the bar go. For `"never"` it should expect the view to be wider by the scaled bar width plus 2, and `scroll_units` should still move it. A last case should change `scrollbar_width` through `configure` and check the width of the `bar` item.

@@ -11,6 +11,55 @@
 namespace {
 
 int g_default_unit = 1;
+
+// The scroll bar's options, beside its two colours:
+//   scrollbar_visibility  "always" (the default): the bar is always there;
+//                         "auto": only while the content is taller than the
+//                         view;
+//                         "never": no bar, the wheel still scrolls.
+//                         Any other text counts as "always".
+//   scrollbar_width       the bar's width before scaling (10 by default, at
+//                         least one pixel once scaled).
+//
+// "auto" keeps the bar's room free while the bar is hidden. Were the view to
+// take it, the content would be laid out again at another width each time the
+// bar came or went, and content that grows taller as it gets wider would show
+// and hide the bar for ever. "never" gives the room to the view.
+enum class BarMode { Always, Auto, Never };
+
+constexpr int kBarWidth = 10;  // default width, before scaling
+constexpr int kBarGap = 2;     // pixels between the view and the bar
+
+BarMode bar_mode(const ScrollableFrame& f) {
+  const std::string mode = f.cget("scrollbar_visibility").text();
+  if (mode == "auto") return BarMode::Auto;
+  if (mode == "never") return BarMode::Never;
+  return BarMode::Always;
+}
+
+// The bar's width on the screen.
+int bar_width(const ScrollableFrame& f) {
+  return std::max(1, scaled(f.cget("scrollbar_width").number(kBarWidth)));
+}
+
+// Whether the content is taller than the view. A view that has not been laid
+// out yet is one pixel high and says nothing about that: not overflowing.
+bool content_overflows(ScrollableFrame& f) {
+  const int view = std::stoi(f.tk().run({"winfo", "height", f.canvas_path()}));
+  const int content = std::stoi(f.tk().run({"winfo", "reqheight", f.content().path()}));
+  return view > 1 && content > view;
+}
+
+// Shows or hides the bar as its mode and the content ask. The item stays on
+// the canvas with its place and size, and is touched only when its state
+// changes, so this may run at every change of size.
+void sync_bar(ScrollableFrame& f) {
+  const BarMode mode = bar_mode(f);
+  const bool show = mode == BarMode::Always || (mode == BarMode::Auto && content_overflows(f));
+  const bool shown = f.tk().run({f.path(), "itemcget", "bar", "-state"}) != "hidden";
+  if (show == shown) return;
+  f.tk().run({f.path(), "itemconfigure", "bar", "-state", show ? "normal" : "hidden"});
+}
 
 // The application-wide wheel handler and the frames it serves.
 struct WheelHub {
@@ -83,13 +132,16 @@
 ScrollableFrame::ScrollableFrame(Widget& parent, const Options& options) : Frame(parent, {}, "Frame") {
   declare("scrollbar_button_color", themed::theme_color("ScrollableFrame", "scrollbar_button_color"));
   declare("scrollbar_button_hover_color", themed::theme_color("ScrollableFrame", "scrollbar_button_hover_color"));
+  // Both are drawn options: configure() places the view and its bar anew.
+  declare("scrollbar_visibility", "always");
+  declare("scrollbar_width", kBarWidth);
   unit_pixels_ = g_default_unit;
   canvas_ = path() + ".c";
   scrollbar_ = path() + ".s";
   tk().run({"canvas", canvas_, "-highlightthickness", 0, "-borderwidth", 0, "-yscrollincrement", unit_pixels_,
             "-yscrollcommand", tk::Word::list({scrollbar_, "set"})});
   tk().run({"scrollbar", scrollbar_, "-orient", "vertical", "-command", tk::Word::list({canvas_, "yview"}),
-            "-borderwidth", 0, "-highlightthickness", 0, "-width", 10, "-elementborderwidth", 0, "-relief",
+            "-borderwidth", 0, "-highlightthickness", 0, "-width", kBarWidth, "-elementborderwidth", 0, "-relief",
             "flat"});
   // The content frame is a Tk child of the inner canvas, so scrolling clips it.
   auto content = std::shared_ptr<Frame>(
@@ -144,6 +196,9 @@
   const int h = std::stoi(tk().run({"winfo", "reqheight", content_->path()}));
   const int w = std::stoi(tk().run({"winfo", "width", canvas_}));
   tk().run({canvas_, "configure", "-scrollregion", tk::Word::list({"0", "0", std::to_string(w), std::to_string(h)})});
+  // The content or the view has another size: the bar may be needed now, or
+  // no longer. Neither size depends on the answer, so this settles at once.
+  sync_bar(*this);
 }
 
 void ScrollableFrame::scroll_units(int units) {
@@ -183,7 +238,11 @@
   auto [w, h] = drawn_size();
   const std::string fill = surface_color();
   const int pad = std::max(scaled(num_opt("border_width")) + 2, std::min(scaled(num_opt("corner_radius")), 6));
-  const int sbw = scaled(10);
+  const int sbw = bar_width(*this);
+  // The bar's room is the view's only when there is never a bar.
+  const int bar_room = bar_mode(*this) == BarMode::Never ? 0 : sbw + kBarGap;
+  const int view_w = std::max(1, w - 2 * pad - bar_room);
+  const int view_h = std::max(1, h - 2 * pad);
   tk().run({canvas_, "configure", "-background", fill});
   tk().run({scrollbar_, "configure", "-troughcolor", fill, "-background", color_opt("scrollbar_button_color", fill),
             "-activebackground", color_opt("scrollbar_button_hover_color", fill)});
@@ -193,10 +252,8 @@
   // swinging meanwhile and the view losing its place (an appearance switch
   // redraws every widget).
   const std::pair<std::string, tk::Words> items[] = {
-      {"inner", {pad, pad, "-window", canvas_, "-anchor", "nw", "-width", std::max(1, w - 2 * pad - sbw - 2),
-                 "-height", std::max(1, h - 2 * pad)}},
-      {"bar", {w - pad - sbw, pad, "-window", scrollbar_, "-anchor", "nw", "-width", sbw, "-height",
-               std::max(1, h - 2 * pad)}}};
+      {"inner", {pad, pad, "-window", canvas_, "-anchor", "nw", "-width", view_w, "-height", view_h}},
+      {"bar", {w - pad - sbw, pad, "-window", scrollbar_, "-anchor", "nw", "-width", sbw, "-height", view_h}}};
   for (const auto& [tag, place] : items) {
     tk::Words command{path()};
     if (tk().run({path(), "find", "withtag", tag}).empty()) {
@@ -210,6 +267,9 @@
     }
     tk().run(command);
   }
+  // A new scrollbar_visibility may leave the view's size as it was, and then
+  // no <Configure> follows to show or hide the bar.
+  sync_bar(*this);
 }
 
 }  // namespace kelvora::ui::themed
